When the scatter is coloured by source, a saved picture does not say which colour stands for which source. In the window the sources list answers that, but the list is not part of the picture, so a picture sent to somebody else or opened later cannot be read. A picture of the scatter by source should carry a key that gives the names of the sources drawn, each in the colour of its points. Sources that share a colour should stand together. The plot in the window should look as it does now once the picture is written.

When no colour field is chosen, `DrawScatter` draws one graph per distinct source colour and then hides the legend. The comment there gives the reason: the sources list shows each source's colour. That holds for the window, where the list is a widget beside the plot. It does not hold for `SavePlot`, which writes only what the plot's layout contains. What it adds for the picture is a title row made from `Caption()`, and one line of text in one font cannot tie a name to a colour.

The colour-by-field case does not have this gap, because `colourScale_` is part of the layout and is saved with the points. So the key is needed in one situation: the scatter view, no colour field, and at least one graph on the plot. For the histogram, for a field colouring and for an empty scatter, `SavePlot` should add the title and nothing more.

The names have to come from the place where the groups are known. A graph is not the same thing as a source, because sources with equal colours share a group through `groupOfSource`. At present nothing in `DrawScatter` names the graphs after their sources, so they keep whatever default name QCustomPlot gives them. I will name each graph after its sources while drawing, and `SavePlot` can then read the name and the pen colour back from the graph. That needs no new member in the class, and the names cannot get out of step with the graphs, since both are made in the same drawing.

A source should appear in the key only if some of its points are on the plot. A source may be switched off, or the filter may drop all of its samples, and naming it would tell the reader to look for points that do not exist. `points_` holds exactly the drawn points with their source index, so one pass over it marks the sources that count. The pass runs only when colouring by source, and it is a plain loop over a vector that the function has just walked to fill the graph data, so its cost is small beside the drawing.

Take three sources: `a.KVL` in blue, `b.KVL` in red and `c.KVL` in the same blue, all with points drawn. Today the picture shows blue and red dots under the caption, with nothing to say that blue covers two logs. With the change the blue graph is named "a.KVL, c.KVL" and the red one "b.KVL", and the picture has those two texts in blue and red under the plot. If the filter drops every sample of `c.KVL`, the blue entry reads just "a.KVL".

The obvious alternative is to make `Plot->legend` visible while the picture is written. I decide against it for two reasons. By default QCustomPlot places the legend inside the axis rect, where it would cover points. Its icon for these graphs would be the same `Dot` pixmap that marks a single sample, which is too small to judge a colour by. Moving the legend out and back, with its fill order changed and restored, would also touch state that belongs to the window. Text elements written in the graph's own colour, in bold, avoid both problems, and they are the same kind of element as the title.

The key is a nested `QCPLayoutGrid` in a new row below the existing rows. It fills its columns first and wraps after three names, so seven graphs take three rows instead of seven. A text element limits its own height as the title does, so the key takes only the height its text needs and the rest stays with the plot. A very long name, or many sources sharing one colour, can still make a wide entry. I accept that, because the alternative is to shorten names that the reader needs in full.

Restoring the window matters as much as adding the key. `SavePlot` already removes the title and calls `simplify()` after every outcome, including a failed save. The key has to go in the same place, before `simplify()`, so that its emptied row is dropped together with the title's row. Removing the nested grid also deletes the text elements it owns. The pointer is null when no key was made, so the removal is conditional.

The names pass through `Latin1`, like the other texts that this code hands to the plot. The comment above the hidden legend becomes incomplete, because it explains the missing legend by the sources list alone. I will extend it to say that a picture gets its own key. The comment on removing the title has to mention the key as well.

A test should colour by source, give two sources different colours, and check that the graph names are the source names. It should then filter one source down to nothing and check that its name is gone from the graphs. A second case should call `SavePlot` by source, expect true, and compare `plotLayout()->rowCount()` before and after, which pins that the key's row does not stay in the window. The existing checks on `ScatterPoints` and `SavePlot` should be unaffected, since neither the points nor the return value changes.

@@ -45,6 +45,23 @@
     painter.drawRect(1, 0, 2, 4);
     painter.drawRect(0, 1, 4, 2);
     return dot;
+}
+
+// The key of a picture by source: the name of every graph in the graph's own colour, a few to a
+// row, in a new row under what the plot's layout holds. The layout owns the grid returned.
+QCPLayoutGrid* AddSourceKey(QCustomPlot* plot, const QFont& font) {
+    constexpr int kKeyColumns = 3;
+    auto* key = new QCPLayoutGrid;
+    plot->plotLayout()->addElement(plot->plotLayout()->rowCount(), 0, key);
+    key->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    key->setWrap(kKeyColumns);
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        auto* name = new QCPTextElement(plot, graph->name(), font);
+        name->setTextColor(graph->pen().color());
+        key->addElement(name);
+    }
+    return key;
 }
 
 // NaN shows as "-". Other values get at most six significant digits, e.g. 1234.5678 becomes
@@ -211,6 +228,23 @@
         d.key = points_[i].x;
         d.value = points_[i].y;
     }
+    // By source, each graph is named after the sources with points in it, for the key of a saved
+    // picture. A source that is hidden or wholly filtered out is not named.
+    std::vector<std::string> names(groups);
+    if (!colour_) {
+        std::vector<std::uint8_t> drawn(sources_.size(), 0);
+        for (const PlotPoint& point : points_) {
+            drawn[point.source] = 1;
+        }
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (drawn[i] == 0) {
+                continue;
+            }
+            std::string& name = names[groupOfSource[i]];
+            name += name.empty() ? "" : ", ";
+            name += sources_[i].data.name;
+        }
+    }
     QCPColorGradient gradient = ColourScale();
     for (std::size_t g = 0; g < groups; ++g) {
         if (data[g].isEmpty()) {
@@ -224,6 +258,7 @@
                 QColor::fromRgb(gradient.color((g + 0.5) / kColourBands, QCPRange(0, 1), false));
         } else {
             colour = QColor::fromRgb(colours[g]);
+            graph->setName(Latin1(names[g]));
         }
         graph->setPen(QPen(colour));
         graph->setScatterStyle(QCPScatterStyle(Dot(colour)));
@@ -242,7 +277,8 @@
         Plot->plotLayout()->addElement(0, 1, colourScale_);
         colourScale_->setMinimumMargins(QMargins(6, 0, 6, 0));
     }
-    // By source, the sources list shows each one's colour.
+    // By source, the sources list shows each one's colour in the window; SavePlot gives a picture
+    // a key of its own.
     Plot->legend->setVisible(false);
     // The grid lines are added last, as items over the points.
     DrawMapGrid();
@@ -472,6 +508,11 @@
     Plot->plotLayout()->insertRow(0);
     auto* title = new QCPTextElement(Plot, Latin1(Caption()), QFont(font().family(), 9));
     Plot->plotLayout()->addElement(0, 0, title);
+    // By source, a picture has no sources list beside it: a key under the plot names the colours.
+    QCPLayoutGrid* key = nullptr;
+    if (view_ == ExplorerView::Scatter && !colour_ && Plot->graphCount() > 0) {
+        key = AddSourceKey(Plot, QFont(font().family(), 9, QFont::Bold));
+    }
     if (colourScale_ != nullptr) {
         // This gives column 1, which holds the colour scale, almost no stretch, so the plot's
         // column takes the width.
@@ -501,9 +542,12 @@
     } else {
         saved = Plot->savePng(file, width, height);
     }
-    // The title is removed and the layout simplified whatever the outcome, so the window's plot
-    // returns to its former layout.
+    // The title and the key are removed and the layout simplified whatever the outcome, so the
+    // window's plot returns to its former layout.
     Plot->plotLayout()->remove(title);
+    if (key != nullptr) {
+        Plot->plotLayout()->remove(key);
+    }
     Plot->plotLayout()->simplify();
     Plot->replot(QCustomPlot::rpQueuedReplot);
     return saved;
